The subscriber thread in the Redis back-end cannot tell a quiet subscription from a dead one. If the Redis host or the network disappears without closing the connection, the thread waits for messages indefinitely. It never reconnects, so kicks from other servers go unnoticed and a user can stay in play here after logging in elsewhere. A subscription that has gone silent should be noticed within seconds and replaced through the usual reconnect. A healthy subscription must stay up however long it carries no messages, and Stop must still end the thread promptly.

The subscriber uses two connections: `c` for the subscription and `d` for the kick list. Only `d` gets a command timeout today, and the comment there gives the reason: the listening connection may stay quiet for any length of time. The loop then calls `redisGetReply(c, &raw)`, which blocks until a message arrives or the socket reports an error. That works as long as a failure always shows up as a socket error.

It does not always do so. When the Redis host loses power, or a firewall drops the connection's state, no FIN or RST reaches this side. The socket stays open and silent, which looks exactly like a subscription with no messages. The thread has nothing to send, so TCP has no unacknowledged data that would expose the loss. The read can therefore block for as long as the process runs, and the code that would reconnect is never reached.

This matters because the subscription is how a server learns that a session has moved. A login elsewhere leaves its kick in this server's list and publishes a wake-up on its channel. With a dead subscription the wake-up is lost and the kick stays in the list, while the session goes on here. The back-end is documented as never holding a session on two servers, and this is a way for that to happen for much longer than a short reconnect.

The simplest idea is to give `c` the same timeout as `d` and keep the blocking read. That does not work, because hiredis treats a timed-out read as an error on the context, and a context with an error cannot be used again. Every quiet period of two seconds would then tear down a healthy subscription. TCP keepalive is another option, but it only proves that the remote kernel answers, not that Redis does. Asking Redis itself is the better test, and a connection in subscribed mode accepts `PING`.

So I put the waiting in a helper, `nextReply`, which waits with `poll` and reads only when the socket is ready. If nothing arrives for `kSubscriptionQuietWait`, which is 10 seconds, it sends a `PING` and waits up to `RedisCommandTimeout`, which is 2 seconds. If that second wait also passes in silence, it returns null and the loop ends as it would after a socket error. The expiry of a `poll` leaves no error on the context, so a healthy connection survives any number of quiet periods.

The order inside the helper matters. One read can bring in several replies, and the read that completes the `SUBSCRIBE` command may already have brought in a message behind it. Polling first would leave such a message in the hiredis reader while the socket looks quiet. The helper therefore asks `redisReaderGetReply` first and goes to the socket only when no complete reply is buffered. An incomplete reply simply leads to another wait, and a `poll` interrupted by a signal is repeated.

The answer to the ping needs no special handling. On a subscribed connection it is an array of two elements, while the loop accepts only arrays of three, so the existing shape check skips it. If a real message arrives after the ping but before its answer, `nextReply` returns that message as usual. The next call starts with `pinged` false, and the late answer is skipped when it comes.

With `nextReply` doing the waiting, `c` can safely take the same command timeout as `d`. This also limits the `SUBSCRIBE` command, which today can block without end if Redis accepts the connection and then stops answering. Reads in `nextReply` happen only after `poll` reports the socket ready, so the timeout does not cut quiet periods short. Two nearby comments need rewording: the one about the timeouts, and the one that says a subscribed connection may only listen.

Suppose the last message arrives at second 0 and the host vanishes at second 3. Today `redisGetReply` is still blocked at second 60 and beyond. With the helper, the ping goes out at about second 10, `nextReply` returns null at about second 12, and the thread moves on to its normal reconnect, after which `takeKicks(d)` collects whatever waited in the list. If Redis is healthy and merely idle, the ping at second 10 is answered, the two-element reply is skipped and the same connection stays in use.

`Stop` keeps its method: shutting the socket down makes `poll` report it ready, and the read that follows fails at once, so only the comment there changes. Tests should use a small fake server that accepts `SUBSCRIBE`. One case stops answering and expects a new connection after roughly twelve seconds; another answers pings and expects the connection to persist. A third delivers a message together with the subscription reply and expects it to be handled without delay, and a last one calls `Stop` during a quiet period and expects a prompt return.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <random>
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kPrefix = "redis://";
 constexpr const char* kSchemaKey = "teenpatti:schema";
+// A subscription that stays quiet this long is pinged; an answer must come within RedisCommandTimeout.
+constexpr std::chrono::seconds kSubscriptionQuietWait{10};
 
 // Claims the session for this server (ARGV[1]) in one step with telling the server that held it: the kick
 // (ARGV[2]) waits in that server's kick list, which lives ARGV[3] seconds after its last kick, and a "kick"
@@ -107,6 +111,38 @@
     }
   }
   return c;
+}
+
+// Returns the next reply on the subscribed connection, or null when the connection has failed or no
+// longer answers. A Redis host that vanishes without closing the connection leaves the socket
+// silent, which looks the same as having no messages, so a quiet connection is pinged.
+Reply nextReply(redisContext* c) {
+  bool pinged = false;
+  for (;;) {
+    // One read can bring several replies, and the read that completed SUBSCRIBE may have brought
+    // messages too, so the replies already buffered come before the socket.
+    void* raw = nullptr;
+    if (redisReaderGetReply(c->reader, &raw) != REDIS_OK) return nullptr;
+    if (raw != nullptr) return Reply(static_cast<redisReply*>(raw));
+    const std::chrono::milliseconds wait = pinged ? RedisCommandTimeout : kSubscriptionQuietWait;
+    pollfd readable{c->fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(wait.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return nullptr;
+    }
+    if (ready > 0) {
+      // A closed or failed socket also counts as ready; the read then reports the failure.
+      if (redisBufferRead(c) != REDIS_OK) return nullptr;
+      continue;
+    }
+    if (pinged) return nullptr;
+    redisAppendCommand(c, "PING");
+    int sent = 0;
+    while (sent == 0)
+      if (redisBufferWrite(c, &sent) != REDIS_OK) return nullptr;
+    pinged = true;
+  }
 }
 
 }  // namespace
@@ -343,11 +379,12 @@
     }
     std::string error;
     redisContext* c = connectTo(address_, &error);
-    // A second connection takes the kick list: a subscribed one may only listen.
+    // A second connection takes the kick list: a subscribed one does not accept LPOP.
     redisContext* d = c != nullptr ? connectTo(address_, &error) : nullptr;
-    // Only the list connection gets a command timeout; the listening one may stay quiet for any
-    // length of time.
-    if (d != nullptr) redisSetTimeout(d, toTimeval(std::chrono::milliseconds(RedisCommandTimeout)));
+    // The timeout limits the commands on both connections. The listening one may still stay quiet
+    // for longer between messages, since nextReply reads only when the socket is ready.
+    for (redisContext* each : {c, d})
+      if (each != nullptr) redisSetTimeout(each, toTimeval(std::chrono::milliseconds(RedisCommandTimeout)));
     Reply subscribed(
         d != nullptr ? static_cast<redisReply*>(redisCommand(c, "SUBSCRIBE %s", channel_.c_str())) : nullptr);
     if (subscribed != nullptr && subscribed->type == REDIS_REPLY_ARRAY) {
@@ -363,11 +400,12 @@
       changed_.notify_all();
       // Kicks sent while this server did not listen wait in the list.
       bool taking = takeKicks(d);
-      void* raw = nullptr;
-      while (taking && redisGetReply(c, &raw) == REDIS_OK) {
-        Reply r(static_cast<redisReply*>(raw));
+      while (taking) {
+        const Reply r = nextReply(c);
+        // Null: the connection failed, went silent or was shut down by Stop.
+        if (r == nullptr) break;
         // A published message has three elements: kind, channel and payload. Replies of any other
-        // shape are skipped.
+        // shape, such as the two elements that answer a ping, are skipped.
         if (r->type != REDIS_REPLY_ARRAY || r->elements != 3 || r->element[2]->type != REDIS_REPLY_STRING)
           continue;
         const std::string payload(r->element[2]->str, r->element[2]->len);
@@ -391,8 +429,8 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // Shutting the socket down makes the subscriber's blocked read fail, while closing it is left
-    // to the thread that owns the context.
+    // Shutting the socket down ends the subscriber's wait and makes its next read fail, while
+    // closing it is left to the thread that owns the context.
     if (const int fd = subscriberFd_.load(); fd >= 0) shutdown(fd, SHUT_RDWR);
   }
   changed_.notify_all();
